Routing a mouse click or a Command shortcut, and working out who owns the menu bar, repeats searches whose results are not needed. A click on a window behind others looks up the layer of each visible window in front of it, even when no modal window is registered. A Command shortcut searches the menus even when both possible outcomes name the same window. Closing a background window and recomputing the menu owner also make a spare window-list lookup. Please cut this work, so that input stays quick with many windows and large menus, and keep the routing results as they are.

The most expensive part of a click is `ModalInFront`. It walks the platform's windows from the front until it reaches the clicked one, and it calls `GetRegisteredWindowLayer` for each visible window on the way. The window list is a plain block of entries in registration order, so each of those calls is probably a linear search. The cost then grows with the number of windows in front multiplied by the number of registered windows. Most of the time no modal window exists, and the whole walk only confirms that.

One pass over the entries can settle that common case. If no entry has layer `kLayerModal`, no registered window can block the click, and the answer is false without the walk. I read only the `layer` field in that pass and never touch the entry's window, because an entry may outlive its platform window until the list is pruned. Such a leftover entry merely sends us into the existing walk, which still decides correctly. I also test first whether the clicked window is already the first in the platform's list. The old loop ended at once there, and that case should not start paying for a pass over the entries.

Suppose four visible documents stand in front of the clicked window and no modal window is registered. Today that takes four layer lookups and returns false. With the new test it takes one pass over the entries and returns false. If a visible alert of layer 4 is among the windows in front, the pass finds its entry, the walk runs as before and the answer is true. A hidden alert also starts the walk, but the visibility test there still rejects it. This relies on `GetRegisteredWindowLayer` never answering layer 4 for an unregistered window. Its name and the list's documented default of layer 1 suggest that, but it is worth confirming.

I considered keeping a counter of modal windows instead, which would remove even the single pass. It would have to follow each registration, removal and layer change, and those belong to the window list, not to event routing. A stale counter would let clicks through a modal window, which is a much worse outcome than one short scan.

In `GetKeyEventWindow`, a Command or Command-Shift key that is not an editing shortcut goes through `MenuEvent`, which has to look for a matching command key in the menus. The result only chooses between `GetFrontNonFloatingWindow` and `GetFrontModalWindow`. When the focused window is also the front document, both name the same window and the search cannot change anything. I therefore fetch both windows first and search the menus only if they differ. `MenuEvent` is documented as a pure match, so skipping it should have no side effect.

Take Command-S with document D both focused and in front. Now the menus are searched and D is answered whether or not an item matches; afterwards D is answered without a search. If the focus is on palette P while D is the front non-floating window, the menus are still searched: a match gives D and no match gives P, as today. The price is one extra front-window query when the windows differ and nothing matches, which I accept because the usual case saves a menu search.

`HandleWindowClick` reads the layer before it knows whether it needs it. A close-box click on a window that is not the front one returns the owner without using the layer, so I move that return ahead of the lookup. The front-window case must keep its activation even for `inGoAway`, so the early return applies only when the window is not in front. The layer is still read before `SelectWindowForProcess`, so selecting cannot influence the answer. In `RecomputeMenuOwner` the layer is looked up and then the entry of the same window is fetched; the entry carries the layer, so one fetch serves both tests.

Tests should pin results, since the saving itself is hard to observe from outside. Useful cases are a click behind a visible alert, which beeps and answers 0, and the same click with the alert hidden. A close-box click on a background document should answer its owner without bringing it forward. For keys, a matching shortcut should go to the document while a palette has the focus, and an unmatched one should go to the palette.

@@ -38,8 +38,20 @@
 // The owner of the frontmost visible window that is not a tool bar.
 SInt16 FrontNonToolbarOwner() { return GetWindowProcess(GetFrontVisibleNonToolbarWindow()); }
 
+// Whether any entry of the window list has layer 4, visible or not. Reads only the entries, since
+// an entry may name a window the platform has already closed.
+bool AnyModalWindowListed() {
+  const WindowListState& list = WindowList();
+  for (SInt16 i = 0; i < list.count; ++i)
+    if (list.entries[i].layer == kLayerModal) return true;
+  return false;
+}
+
 // Whether a visible window of registered layer 4 lies in front of `window`.
 bool ModalInFront(WindowRef window) {
+  // Usually no modal window exists. One pass over the entries then saves a layer lookup for every
+  // visible window in front.
+  if (GetWindowList() == window || !AnyModalWindowListed()) return false;
   // The walk stops at the window itself, so a modal window does not block its own clicks.
   for (WindowRef w = GetWindowList(); w && w != window; w = GetNextWindow(w))
     if (IsWindowVisible(w) && GetRegisteredWindowLayer(w) == kLayerModal) return true;
@@ -227,16 +239,19 @@
     return 0;
   }
   const SInt16 owner = GetWindowProcess(window);
+  const bool isFront = window == GetFrontDocumentOrMarkedWindow();
+  // The close box works on a window behind others without bringing it forward first. Its layer
+  // does not matter, so this comes before the lookup.
+  if (part == inGoAway && !isFront) return owner;
   const SInt32 layer = GetRegisteredWindowLayer(window);
-  if (window == GetFrontDocumentOrMarkedWindow()) {
-    if (layer != kLayerToolBar && layer != kLayerFloating) ActivateAppWindow(window, false, false);
+  const bool isPalette = layer == kLayerToolBar || layer == kLayerFloating;
+  if (isFront) {
+    if (!isPalette) ActivateAppWindow(window, false, false);
     return owner;
   }
-  // The close box works on a window behind others without bringing it forward first.
-  if (part == inGoAway) return owner;
   SelectWindowForProcess(window);
   // Palettes take the click itself; a document click only brought it forward.
-  return layer == kLayerToolBar || layer == kLayerFloating || layer == kLayerHelp ? owner : 0;
+  return isPalette || layer == kLayerHelp ? owner : 0;
 }
 
 bool ShowProcessMenu(const EventRecord& event, WindowRef window) {
@@ -247,6 +262,7 @@
 // non-floating window, and other keys to what GetFrontModalWindow answers.
 WindowRef GetKeyEventWindow(const EventRecord& event) {
   if (WindowList().modalWindow) return WindowList().modalWindow;
+  WindowRef focused = GetFrontModalWindow();
   const UInt16 m = event.modifiers & (cmdKey | shiftKey | optionKey | controlKey);
   if (m == cmdKey || m == (cmdKey | shiftKey)) {
     const UInt8 ch = UInt8(event.message & charCodeMask);
@@ -255,10 +271,14 @@
     // count as well, since letters are compared as capitals.
     const bool editingKey =
         upper == 'A' || upper == 'C' || upper == 'V' || upper == 'X' || upper == 'Z';
-    if (!editingKey && MenuEvent(event.what, event.message, event.modifiers) != 0)
-      return GetFrontNonFloatingWindow();
-  }
-  return GetFrontModalWindow();
+    if (!editingKey) {
+      // The menus are searched only when a match would change the answer.
+      WindowRef front = GetFrontNonFloatingWindow();
+      if (front != focused && MenuEvent(event.what, event.message, event.modifiers) != 0)
+        return front;
+    }
+  }
+  return focused;
 }
 
 void RecomputeMenuOwner() {
@@ -274,9 +294,8 @@
     }
     return;
   }
-  if (GetRegisteredWindowLayer(front) == 0) return;
   WindowListEntry* e = nullptr;
-  if (!GetWindowListEntry(front, &e, false)) return;
+  if (!GetWindowListEntry(front, &e, false) || e->layer == kLayerOther) return;
   // An unowned document window counts as process 1's. Nothing happens if that process already owns
   // the bar or is not alive.
   const SInt16 candidate = e->owner == 0 ? 1 : e->owner;
